The registry tests tally setters by kind but leave builders out of the tally. A builder that is lost or left behind therefore goes unnoticed wherever two tallies are compared. Several promises of the registry's header also need direct checks: clearing removes every builder and setter, a null registration removes an entry of any kind, a second integer setter for an id replaces the first, and registrations just outside the enumeration are ignored. Please include builders in the tally and cover these rules, so that a regression in the registration functions shows up here. All existing checks stay.

The fixture summarises the registry in a `Counts` value, which holds floats, ints, colours, lists and overlapping ids. Its defaulted `operator==` makes it convenient to compare two states of the registry in one expectation. The registry also keeps a builder per property id, however, and `Counts` has no field for it. Two registries that differ only in their builders therefore compare equal.

A small example shows the effect. If the registry is empty except for one builder, `counts()` presently returns zero in every field, so it equals a default `Counts`. With a `builders` field filled from `findBuilder`, the same registry gives `builders` equal to 1 and the comparison fails, as it should. The test that registers everything twice probably relies on such a comparison, so it would start to cover builders without any change of its own.

The field matters most for the rules about removal. The header says that `clear` makes every builder and setter go, and that registering null removes an entry. The fixture calls `clear` around each test, so a `clear` that forgot the builders would let state leak from one test into the next. I want to check both rules on a full registry: fill it with `registerAll`, empty it one way or the other, and compare the tally with `Counts{}`. For the null rule I go through every id and pass null to all five registration functions, which covers each kind of entry without picking sample ids by hand.

I considered writing separate loops over `findBuilder` in the new tests and leaving `Counts` alone. That would repeat the walk over the ids that `counts()` already does, and existing comparisons would stay blind to builders. One more field and one more line in the loop are cheaper. A builder must not count towards `kinds`, though, because an id normally has a builder next to its setter. The `overlapping` figure is about setter kinds alone, so I leave its computation as it is.

The whole-registry test can confirm the new figure. It names three ids without a builder: 35, 37 and 278. The tally should therefore be `OBJECT_PROPERTY_ID_COUNT` minus the size of that list. Deriving the number from `withoutBuilder` avoids a second constant that has to be kept in step with the list. I convert both operands to `int32_t` so that the comparison is between signed integers.

For replacement I use the integer setter, because the `intWrites` helper already records what such a setter does. I register one setter for `OBJECT_PROPERTY_ID_VARIATION` that records 1, then another for the same id that records 2, and run whatever `findIntSetter` returns. The recorded list must be exactly {2}. If the first registration were kept, the list would be {1}; if both somehow ran, it would have two elements. Checking the effect is better than comparing function pointers, because a linker may fold identical functions into one address. I do not mix setter kinds on one id here, since the header only says that an id has one kind at most and does not say what a conflicting registration does to the other kind.

For ids outside the enumeration, the two interesting values are -1 and `OBJECT_PROPERTY_ID_COUNT`, the nearest ones on either side of the valid range. I register a real builder and a real setter of each kind at both ids, on an empty registry. Each lookup of that id must return null, and afterwards the tally must still equal `Counts{}`. The tally is the more important half: an index clamped into the range would store the entry under a valid id, and the lookups of the outside id alone might miss that.

Nothing in the registry has to change for this, because every expectation follows from the header's stated contract. The setters and the builder used for the outside ids do nothing, and they are not meant to be called. The new cases use the same fixture, so each starts from a cleared registry and leaves a cleared one behind. `intWrites` is static and shared between tests, so the replacement case empties it before running the setter.

@@ -36,7 +36,7 @@
     void TearDown() override { ObjectPropertyRegistry::clear(); }
 
     struct Counts {
-        int floats = 0, ints = 0, colours = 0, lists = 0, overlapping = 0;
+        int builders = 0, floats = 0, ints = 0, colours = 0, lists = 0, overlapping = 0;
         bool operator==(const Counts&) const = default;
     };
     static Counts counts()
@@ -52,6 +52,7 @@
             out.colours += ObjectPropertyRegistry::findColorSetter(id) != nullptr;
             out.lists += ObjectPropertyRegistry::findObjectListSetter(id) != nullptr;
             out.overlapping += kinds > 1;
+            out.builders += ObjectPropertyRegistry::findBuilder(id) != nullptr;
         }
         return out;
     }
@@ -101,6 +102,7 @@
     EXPECT_EQ(all.lists, 47);
     EXPECT_EQ(all.overlapping, 0);
     const std::vector<int32_t> withoutBuilder = {35, 37, 278};
+    EXPECT_EQ(all.builders, int32_t(OBJECT_PROPERTY_ID_COUNT) - int32_t(withoutBuilder.size()));
     std::vector<int32_t> missingBuilder;
     std::vector<int32_t> builderOnly;
     std::vector<int32_t> setterWithoutBuilder;
@@ -175,4 +177,53 @@
     EXPECT_TRUE(intWrites().empty());
 }
 
+TEST_F(PropertyRegistry, ClearRemovesEveryBuilderAndSetter)
+{
+    ObjectPropertyRegistry::registerAll();
+    ObjectPropertyRegistry::clear();
+    EXPECT_EQ(counts(), Counts{});
+}
+
+TEST_F(PropertyRegistry, ANullRegistrationRemovesTheEntry)
+{
+    ObjectPropertyRegistry::registerAll();
+    for (int32_t id = 0; id < OBJECT_PROPERTY_ID_COUNT; ++id) {
+        ObjectPropertyRegistry::registerBuilder(id, nullptr);
+        ObjectPropertyRegistry::registerFloatSetter(id, nullptr);
+        ObjectPropertyRegistry::registerIntSetter(id, nullptr);
+        ObjectPropertyRegistry::registerColorSetter(id, nullptr);
+        ObjectPropertyRegistry::registerObjectListSetter(id, nullptr);
+    }
+    EXPECT_EQ(counts(), Counts{});
+}
+
+TEST_F(PropertyRegistry, ASecondIntegerSetterReplacesTheFirst)
+{
+    const int32_t id = OBJECT_PROPERTY_ID_VARIATION;
+    ObjectPropertyRegistry::registerIntSetter(id, [](ObjectGroup&, int32_t, int32_t) { intWrites().push_back(1); });
+    ObjectPropertyRegistry::registerIntSetter(id, [](ObjectGroup&, int32_t, int32_t) { intWrites().push_back(2); });
+    ObjectGroup group;
+    intWrites().clear();
+    ObjectPropertyRegistry::findIntSetter(id)(group, id, 7);
+    EXPECT_EQ(intWrites(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(PropertyRegistry, RegistrationsOutsideTheEnumerationAreIgnored)
+{
+    for (int32_t id : {-1, int32_t(OBJECT_PROPERTY_ID_COUNT)}) {
+        ObjectPropertyRegistry::registerBuilder(id, [](ObjectGroup&, int32_t) -> ObjectProperty* { return nullptr; });
+        ObjectPropertyRegistry::registerFloatSetter(id, [](ObjectGroup&, int32_t, float) {});
+        ObjectPropertyRegistry::registerIntSetter(id, [](ObjectGroup&, int32_t, int32_t) {});
+        ObjectPropertyRegistry::registerColorSetter(id, [](ObjectGroup&, int32_t, const ObjectColorList&) {});
+        ObjectPropertyRegistry::registerObjectListSetter(
+            id, [](ObjectGroup&, int32_t, const ObjectGroup::TargetList&) {});
+        EXPECT_EQ(ObjectPropertyRegistry::findBuilder(id), nullptr) << id;
+        EXPECT_EQ(ObjectPropertyRegistry::findFloatSetter(id), nullptr) << id;
+        EXPECT_EQ(ObjectPropertyRegistry::findIntSetter(id), nullptr) << id;
+        EXPECT_EQ(ObjectPropertyRegistry::findColorSetter(id), nullptr) << id;
+        EXPECT_EQ(ObjectPropertyRegistry::findObjectListSetter(id), nullptr) << id;
+    }
+    EXPECT_EQ(counts(), Counts{});
+}
+
 } // namespace object_property_registry_test
